The level state should save the player's progress when the application quits, but its save checks go straight from resuming to leaving the scene. Cover quitting as well, including that hints already used on the level reach the save file, so lost progress is noticed.

The save checks count requests through `OnDataSave`. The count is 2 once the application has resumed, and it is 3 after the level object is destroyed and a frame has run. Nothing between those two points quits the application, although `LevelManager` overrides `OnApplicationQuit` and is meant to hand over the progress record there. If that override stopped saving, these checks would still pass.

I call `level->OnApplicationQuit()` directly instead of going through `Engine::Quit()`. The engine call runs the quit hooks and then tears down the whole world, so the level's own teardown would probably request a save too. `DataManager` also has a quit hook, which may write the file by itself. A file found after a full quit would therefore not show which of them produced it. The direct call isolates the level state's part and leaves the object alive, so the destruction check can follow in the same test.

With the quit step placed after resume, the count goes from 2 to 3, and the later destruction brings it to 4, so the final expectation has to change from 3 to 4. `written()` gives a second, independent check. It removes the file after looking at it, so the file found after the quit cannot be the one left by the resume.

A file that merely exists could still hold a stale record, so a separate test looks at its content. On puzzle 4 it uses hint 1 and then hint 2 with indices 2 and 0, deletes any save file, and calls the quit hook. The file must then hold one category entry with `currentLevel` 4, `isLettersRemoved` true and `revealedLettersIndex` equal to 2, 0 in that order. Deleting the file first matters because a hint might cause a write of its own, and the test should pass only on what the quit writes.

@@ -230,6 +230,22 @@
     EXPECT_EQ(record->revealedLettersIndex, (std::vector<int32_t>{2, 0}));
 }
 
+TEST_F(LevelState, QuittingWritesTheHintsUsedOnTheLevel) {
+    BootAt(4);
+    LevelManager* level = StartLevel();
+    UIManager::OnHintUsed.Invoke(1, std::vector<int32_t>{});
+    UIManager::OnHintUsed.Invoke(2, std::vector<int32_t>{2, 0});
+    // Any earlier file is removed, so what is read below was written by the quit alone.
+    std::filesystem::remove(SavePath());
+    level->OnApplicationQuit();
+    const auto file = SaveJson();
+    ASSERT_FALSE(file.is_null());
+    ASSERT_EQ(file["levelsInfo"].size(), 1u);
+    EXPECT_EQ(file["levelsInfo"][0]["currentLevel"], 4);
+    EXPECT_EQ(file["levelsInfo"][0]["isLettersRemoved"], true);
+    EXPECT_EQ(file["levelsInfo"][0]["revealedLettersIndex"].get<std::vector<int32_t>>(), (std::vector<int32_t>{2, 0}));
+}
+
 TEST_F(LevelState, ASolveCountAtTheTopOfItsRangeStaysThere) {
     DataManager* data = Boot();
     data->currentDir = "mixed";
@@ -292,12 +308,18 @@
     EXPECT_TRUE(written());
     EXPECT_EQ(writes, 2);
 
+    // The hook is called directly: Engine::Quit would also tear the level down, and the save
+    // request of that teardown could hide a missing one here.
+    level->OnApplicationQuit();
+    EXPECT_TRUE(written());
+    EXPECT_EQ(writes, 3);
+
     // Destroying the object stands in for leaving the scene; the save request comes from its
     // teardown, which the next frame completes.
     GameObject::Destroy(level->gameObject());
     backend.Frame();
     EXPECT_TRUE(written());
-    EXPECT_EQ(writes, 3);
+    EXPECT_EQ(writes, 4);
     EXPECT_TRUE(LevelManager::OnLevelStart.Empty());
 }
 
